`parle changes` can print the whole before-and-after text of a revision, or the same content as JSON, but it has no short answer to "how much does this revision change, and where?". Readers must count marked lines themselves. Add an `-s`/`--summary` option that prints the revision, each file it rebuilds and, for every changed record, how many lines only the original has and how many only the patched file has. Say so when bytes of the original are unknown. List the option in the help, and make combining it with `--json` a usage error. Output without the option stays the same.

The command ends by choosing between two renderings of the same `Changes` value: `changes_json(name, changes)` when `json` is set, and `changes_text(changes)` otherwise. Both are complete accounts, with the lines of every changed record in them. Someone who only wants to know which records a revision touches, and how heavily, has to scroll through the dialogue and count the marks, or write a script over the JSON.

Everything needed for a short answer is already in memory at that point. `Changes` holds the revision number, whether the image carries it, the number of unknown bytes, the rebuilt files in order, and the changed records. Each `RecordChange` has merged `lines` whose `mark` is a space, '-' or '+'. Counting the last two marks gives the size of a record's change, so neither the image nor the comparison needs another pass.

I put the counting in small helpers in the anonymous namespace beside `number_in`, and not in the code that produces the text and JSON forms. The summary is a presentation choice of this one command, and it reads only public fields. The alternative of calling `changes_text` and scanning its output for leading '-' and '+' is worse, because that text also has "---" and "+++" heading lines for each file, which a naive scan would count. `ChangeLine::mark` has no such ambiguity.

`revision_records_text` already names the changed records in words, and `parle info` uses that kind of short account. It is not enough here: it gives record numbers without line counts, and it says nothing about unknown bytes. It also takes an `Inspection` and a revision number, so it would have to work out again what `changes_of` has just produced.

The output starts with the revision, followed by "(carried by the image)" when `carried` is true. Then comes one line per file with the number of changed records and the total counts, and under it one indented line per record. I walk `changes.files` on the outside and not `changes.records`, because a revision can rebuild a file without changing any of its record text. Such a file then appears as "0 records, -0 +0" instead of silently dropping out. This relies on `RecordChange::file` being spelled exactly as in `files`. That is probably so, since both are described as names such as "KEEP.TLK", but it is worth confirming with a test.

Take a revision 2 result for an image that does not carry it, where KEEP.TLK has one changed record, number 1, whose merged lines carry the marks ' ', '-', '-' and '+'. Today the only plain-text answer is those four lines behind their headings. With `--summary`, the output has "revision 2", then "KEEP.TLK: 1 record, -2 +1", then "  record 1: -2 +1". The line marked with a space counts on neither side, since both versions have it.

Unknown bytes deserve their own line. When the image already carries the revision, the original is rebuilt, and bytes that cannot be known read as '?' in "before". The counts are then taken from an approximate original, and a bare "-2 +1" would look more certain than it is. With `unknown_bytes` equal to 4, the second line reads "unknown in the original: 4 bytes". With 0 the line is absent, so the usual case stays short.

The option itself follows the existing ones. It needs an entry in `kOptions`, the letter `s` in the short-option string, and a flag set in the callback, which then falls through to `return -1` as `json` does. The letter takes no value, so it has no colon after it, and `-sd 2` still gives `2` to `-d`. No existing long option begins with "s", so the abbreviations that `getopt_long` accepts today keep their meaning. The help text gains one line between `--json` and `--disk`.

`--json` and `--summary` ask for two different outputs, so I refuse the pair with `usage_error` instead of letting one win quietly. The check sits after `help_or_version`, so `--help` still works alongside both flags, and before `one_image`, so the conflict is reported even when no image is given. Doing it inside the callback would make it depend on the order of the options, and it would also stop the run before a later `--help` is reached.

The tail of the command keeps its shape. The chosen string still goes through `platform_console_utf8`, one `fwrite` and `stdout_ok`, so a failed write gives `kExitFailure` for the summary as for the other two forms. The remark that only the JSON form carries the source's name stays true, because the summary leaves the name out too. Without the new flag, the selection reduces to the choice between JSON and text that exists now. The comment describing the flow does need to mention the third form.

Tests should pin the exact summary for an image that a revision applies to, and check that its counts agree with the '-' and '+' entries in the JSON "lines" arrays for the same image. A second case should use an image that already carries the revision and check the "(carried by the image)" suffix, and the unknown-bytes line when the JSON reports a nonzero "unknown_bytes". Others should check that `--json --summary` returns `kExitUsage` in either order, and that adding `--help` to that pair still prints the help. The singular "1 record" and the plural "2 records" are also worth covering, as `counted` decides between them.

@@ -21,6 +21,7 @@
       "  -r, --revision=N  the revision to show (1, 2 or 3; the default: the one the\n"
       "                    image carries, else the one 'parle fix' would apply)\n"
       "  -j, --json        print a JSON object instead\n"
+      "  -s, --summary     print only how many lines change, per file and record\n"
       "  -d, --disk=N      work on disk N of a D88 set\n"
       "  -h, --help        show this help and exit\n"
       "      --version     show the version and exit\n",
@@ -36,27 +37,79 @@
   return end == value || *end != '\0' || n < 1 || n > most ? 0 : static_cast<int>(n);
 }
 
+// "1 record", "2 records": a count and its noun.
+std::string counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How many lines only the original has, and how many only the patched file has.
+struct LineCounts {
+  int before = 0;
+  int after = 0;
+};
+
+// Lines both versions have count on neither side.
+LineCounts count_lines(const RecordChange& change) {
+  LineCounts counts;
+  for (const ChangeLine& line : change.lines) {
+    if (line.mark == '-') ++counts.before;
+    if (line.mark == '+') ++counts.after;
+  }
+  return counts;
+}
+
+// "-2 +1", with the marks the full text puts in front of the lines.
+std::string counts_text(const LineCounts& counts) {
+  return "-" + std::to_string(counts.before) + " +" + std::to_string(counts.after);
+}
+
+// The text of --summary: the revision, then each file it rebuilds with its totals and, indented
+// below, its changed records. A rebuilt file whose text stays the same is listed with 0 records.
+std::string summary_text(const Changes& changes) {
+  std::string text = "revision " + std::to_string(changes.revision);
+  text += changes.carried ? " (carried by the image)\n" : "\n";
+  // Unknown bytes read as '?' in the original, so the counts below may include them.
+  if (changes.unknown_bytes > 0) text += "unknown in the original: " + counted(changes.unknown_bytes, "byte") + "\n";
+  for (const std::string& file : changes.files) {
+    int records = 0;
+    LineCounts total;
+    std::string details;
+    for (const RecordChange& change : changes.records) {
+      if (change.file != file) continue;
+      const LineCounts counts = count_lines(change);
+      ++records;
+      total.before += counts.before;
+      total.after += counts.after;
+      details += "  record " + std::to_string(change.record) + ": " + counts_text(counts) + "\n";
+    }
+    text += file + ": " + counted(records, "record") + ", " + counts_text(total) + "\n" + details;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Flow: options, then --help or --version, then exactly one operand. The source is loaded and
-// inspected, changes_of picks out the revision's records, and the result is printed as text or
-// JSON.
+// inspected, changes_of picks out the revision's records, and the result is printed as text, as a
+// summary or as JSON.
 int parle_changes(int argc, char** argv) {
   // --version has no short letter, since 'V' is absent from the short-option string.
   static const option kOptions[] = {
       {"revision", required_argument, nullptr, 'r'}, {"json", no_argument, nullptr, 'j'},
-      {"disk", required_argument, nullptr, 'd'},     {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},        {nullptr, 0, nullptr, 0},
+      {"summary", no_argument, nullptr, 's'},        {"disk", required_argument, nullptr, 'd'},
+      {"help", no_argument, nullptr, 'h'},           {"version", no_argument, nullptr, 'V'},
+      {nullptr, 0, nullptr, 0},
   };
   // 0 means no --revision was given and is handed to changes_of as it stands.
   int revision = 0;
   int chosen_disk = 0;
   bool json = false;
+  bool summary = false;
   bool help = false;
   bool version = false;
   int first = 0;
   const int stop = walk_options(
-      argc, argv, ":r:jd:h", kOptions,
+      argc, argv, ":r:jsd:h", kOptions,
       [&](int c, const char* value) {
         if (c == 'r') {
           // number_in's 0 marks an invalid value, since valid revisions start at 1.
@@ -68,6 +121,7 @@
         // ends the run.
         if (c == 'd') return disk_option("changes", value, &chosen_disk);
         if (c == 'j') json = true;
+        if (c == 's') summary = true;
         if (c == 'h') help = true;
         if (c == 'V') version = true;
         return -1;
@@ -76,6 +130,8 @@
   if (stop >= 0) return stop;
   // Checked only after every option is walked, so an earlier usage error still wins over --help.
   if (const int status = help_or_version(help, version, show_usage); status >= 0) return status;
+  // Each asks for a different output, so neither wins over the other, whatever their order.
+  if (json && summary) return usage_error("changes", "--json and --summary cannot be used together");
   if (const int status = one_image("changes", argc, argv, first); status >= 0) return status;
 
   CommandSource source;
@@ -90,7 +146,9 @@
     return kExitFailure;
   }
   // Only the JSON form carries the source's name.
-  const std::string text = json ? changes_json(name, changes) : changes_text(changes);
+  const std::string text = summary ? summary_text(changes)
+                           : json  ? changes_json(name, changes)
+                                   : changes_text(changes);
   platform_console_utf8();
   (void)std::fwrite(text.data(), 1, text.size(), stdout);
   // A failed write to standard output turns a completed run into kExitFailure.
